Callers can also read stored data in smaller steps: open one value and read it as a specific type, walk an array or object element by element, or take a document pair by pair. The tests mostly go through the whole-value and whole-document calls, so a defect in these smaller readers could go unnoticed. Please extend the stored document tests to cover them: correct results, reader position, type mismatches, truncated and damaged input, and agreement with the whole-document call during the corruption sweep. Existing checks must stay, and the new ones must pass with today's code.

The opening comment describes the present approach well: most tests run through the encode and decode helpers, and others drive the array, object and document serializers. The checks at the places I want to touch therefore ask what a complete value or a complete document decodes to. The header also offers `BinaryValueDeserializer` with one read per type, and `BinaryDocumentDeserializer`, which hands out one pair at a time. Those are separate entry points, with promises of their own about types and reader position.

The golden table is the natural starting point. After comparing the encoder's output, its loop decodes `c.bytes` with `decode_value` and compares the result with `c.value`. For the array row this proves that the right elements come out, but the loop says nothing about where a reader stands afterwards. A reader that took one byte too few or too many would matter as soon as another value followed.

I therefore want one helper, `expect_read`, that opens a value, performs the read given as a template argument, compares the result and requires the reader to be empty. Because the read is a member pointer, the same helper serves `deserialize_any` in the golden loop and the ten typed reads in a new test. Ten nearly identical blocks would also work, but the position check would be easy to forget in one of them.

Take the bytes 0x00, 0x82, 'a', 'b'. In the golden loop today they are compared as a complete `OwnedValue` holding "ab". With the new test, `deserialize_string` must return the plain string "ab" and leave zero bytes in the reader. A facet gets handwritten bytes too: 0x03, 0x83, 'x', 0x00, 'y' must read as /x/y, since a facet's encoded form joins its segments with a zero byte and has no leading separator.

Dates need both store versions, because that is the one difference between V1 and V2. The payload 0x40, 0x42, 0x0F followed by zeros is 1,000,000. The typed date read must return 1,000,000 ns under V2 and 1,000,000,000 ns under V1. If only the default version were tried, a typed read that ignored the version would still pass.

Type mismatches deserve a full table rather than a single example. The header promises that a typed read of another type is `TypeMismatch`, so I pair each of the ten typed reads with ten typed values plus null, an empty array and an empty object. Only the matching pair may succeed. For the others I check both types inside the error and compare them with what `value_type()` reports for the corresponding bytes. That avoids spelling out type names and still catches swapped fields.

The same table can cover truncation. Dropping the last byte of each typed value leaves its payload incomplete, and the read has to end in `CorruptedValue`. For the u64 258 that means seven payload bytes instead of eight. I check only the kind of error here, because the exact texts are already pinned by the cases in `DecodingErrors`.

That test's loop currently compares the error text from `decode_value` alone. An error can arise in two steps when a value is opened first: an unknown code such as 0x0E is refused by `from_reader`, while a bool payload of 2 is only refused by the read. The helper `error_of` returns the error from whichever step fails, so the loop can demand the same text both ways without splitting the cases. It returns an optional, and a row that is wrongly accepted is reported by name before the text is looked at.

Arrays and objects need a damaged element that is not the first. My array announces three elements: a legacy JSON object, a null and a u64 with three of its eight bytes. The first two must be returned normally, and the third must give "failed to fill whole buffer". The legacy object is a useful first element because its JSON has no length prefix, so the null is only found if the parser stops at the closing brace. For objects, a null in the key position must be a `TypeMismatch` from `next_entry`.

For documents I need a loop that takes pairs until the reader reports none, so `read_pairs` does that once for several tests. It returns an empty optional when a read fails, and it checks that `is_complete()` is true after the last pair. A document with fields 1, 0 and 1 again must come back in that order, with one trailing byte 0xEE untouched. Sorting by field or merging repeated fields would show immediately. A second document has a good first pair and an unknown value code in the second. The first pair must still be delivered, and the second must give the known text for code 14.

The empty document also matters here. The bytes 0x80 already decode to a `CompactDoc` of length 0, and that check stays. Pair by pair, the reader has to be complete before the first call, and `next_field` has to succeed with an empty optional. This keeps an empty document distinct from a failed read.

The truncation loop already tries each proper prefix of a document with `deserialize_compact_doc`. I give the same prefixes to `read_pairs`, which must refuse them as well. At cut 0 the count itself is missing, so opening fails; at later cuts the first pair cannot be completed. Nothing in the document under test follows that pair, so each cut has to end in an error.

The corruption sweep currently casts its results to void, because a flipped byte may still leave a valid document. That reasoning holds for the values, but the two ways of reading can still be compared. When the whole-document call accepts the input, the pair reader must accept it too, with the same number of pairs and the same field ids. I do not require the reverse, since rebuilding a `CompactDoc` may refuse something, such as a field id above 65535, that reading pairs may allow. The comment about dropped results has to change accordingly.

The remaining risk is expecting more than the program promises. I do not check whether a value can still be read after a mismatch, because the header does not say so. The fixed seed, the flips, the V1 prefixes and the 2000 noise rounds stay as they are. The additions include standard headers for the types that the helpers name, and they need nothing outside the tests.

@@ -1,17 +1,23 @@
 /*
  * Fixes the byte format of stored values and documents and checks how damaged input is refused. A
  * value is a type code followed by its payload, and a document is a count followed by pairs of
- * field id and value. Most tests run through the small encode and decode helpers, while others
- * drive the array, object and document serializers directly. Expected bytes are written out by
- * hand, since stored data must stay readable when the code changes. Broken input has to end in an
+ * field id and value. Many tests run through the small encode and decode helpers, while others
+ * drive the array, object and document serializers directly, or the readers that hand out one typed
+ * value, element or pair at a time. Expected bytes are written out by hand wherever the format is
+ * fixed, since stored data must stay readable when the code changes. Broken input has to end in an
  * error value, not in an exception or a crash.
  */
 #include "tessary/src/document/stored_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessary/src/schema/schema.h"
@@ -42,6 +48,63 @@
   // The expected texts in these tests are not empty, so an error of another kind fails the
   // comparison instead of passing by accident.
   return corrupted ? corrupted->io_error->message() : std::string();
+}
+
+// Opens the value in `bytes` and performs one read on it. The read has to give `expected` and
+// leave the reader right behind the value.
+template <auto Read, class T>
+void expect_read(const Bytes& bytes, const T& expected, DocStoreVersion version = DocStoreVersion::V2) {
+  SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(bytes.front()));
+  std::span<const std::uint8_t> reader(bytes);
+  auto value = BinaryValueDeserializer::from_reader(reader, version);
+  ASSERT_TRUE(value.has_value());
+  const auto result = ((*value).*Read)();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, expected);
+  EXPECT_TRUE(reader.empty());
+}
+
+// The error of opening the value in `bytes` or of the read that follows, or none when both succeed.
+template <auto Read>
+std::optional<DeserializeError> error_of(const Bytes& bytes) {
+  std::span<const std::uint8_t> reader(bytes);
+  auto value = BinaryValueDeserializer::from_reader(reader, DocStoreVersion::V2);
+  if (!value.has_value()) return value.error();
+  const auto result = ((*value).*Read)();
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+using FieldValues = std::vector<std::pair<Field, OwnedValue>>;
+
+// The pairs of a stored document, read one at a time, or none when a read fails. On success the
+// reader is left behind the last pair.
+std::optional<FieldValues> read_pairs(std::span<const std::uint8_t>& reader, DocStoreVersion version) {
+  auto fields = BinaryDocumentDeserializer::from_reader(reader, version);
+  if (!fields.has_value()) return std::nullopt;
+  FieldValues pairs;
+  while (true) {
+    auto next = fields->next_field();
+    if (!next.has_value()) return std::nullopt;
+    if (!next->has_value()) break;
+    pairs.push_back(std::move(**next));
+  }
+  EXPECT_TRUE(fields->is_complete());
+  return pairs;
+}
+
+// Reads the input as a whole document and pair by pair. If the whole document is accepted, the
+// pairs have to be accepted too, with the same fields. The reverse is not required.
+void read_both_ways(std::span<const std::uint8_t> bytes, DocStoreVersion version) {
+  const auto whole = deserialize_compact_doc(bytes, version);
+  const auto pairs = read_pairs(bytes, version);
+  if (!whole.has_value()) return;
+  ASSERT_TRUE(pairs.has_value());
+  const auto kept = whole->iter_fields_and_values();
+  ASSERT_EQ(pairs->size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ((*pairs)[i].first.field_id(), kept[i].first.field_id());
+  }
 }
 
 // Field ids follow the order of adding, so "id" is Field(0) and "text" is Field(1) throughout
@@ -84,6 +147,8 @@
     const auto decoded = decode_value(c.bytes);
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(*decoded, c.value) << c.name;
+    // The value reader has to agree and to take exactly these bytes.
+    expect_read<&BinaryValueDeserializer::deserialize_any>(c.bytes, c.value);
   }
 }
 
@@ -114,6 +179,10 @@
     const auto decoded = decode_value(c.bytes);
     ASSERT_FALSE(decoded.has_value()) << c.name;
     EXPECT_EQ(corrupted_text(decoded.error()), c.text) << c.name;
+    // Opened by hand, a value is refused either at its code or at its payload, with the same text.
+    const auto error = error_of<&BinaryValueDeserializer::deserialize_any>(c.bytes);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(corrupted_text(*error), c.text) << c.name;
   }
   // An object key that is not a string.
   const auto mismatch = decode_value({0x0D, 0x82, 0x0B, 0x0B});
@@ -156,6 +225,110 @@
   // return "" for it. The column is left open in the check below.
   EXPECT_TRUE(std::holds_alternative<DeserializeError::Custom>(refused.error().variant()));
   EXPECT_NE(refused.error().to_string().find(" at line 1 column "), std::string::npos);
+}
+
+TEST(StoredValue, TypedReadsGiveThePlainValue) {
+  using Reader = BinaryValueDeserializer;
+  Ipv6Addr localhost;
+  localhost.octets[15] = 1;
+  PreTokenizedString pre{"Hello world", {}};
+  pre.tokens.push_back({0, 5, 0, "hello", 1});
+  expect_read<&Reader::deserialize_string>({0x00, 0x82, 'a', 'b'}, std::string("ab"));
+  expect_read<&Reader::deserialize_u64>({0x01, 2, 1, 0, 0, 0, 0, 0, 0}, std::uint64_t{258});
+  expect_read<&Reader::deserialize_i64>({0x02, 255, 255, 255, 255, 255, 255, 255, 255}, std::int64_t{-1});
+  // A facet is stored in its encoded form: segments joined by a zero byte, no leading separator.
+  expect_read<&Reader::deserialize_facet>({0x03, 0x83, 'x', 0x00, 'y'}, Facet::from_text("/x/y").value());
+  expect_read<&Reader::deserialize_bytes>({0x04, 0x81, 9}, Bytes{9});
+  expect_read<&Reader::deserialize_f64>({0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, 1.0);
+  expect_read<&Reader::deserialize_bool>({0x09, 0x01}, true);
+  expect_read<&Reader::deserialize_ip_address>({0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, localhost);
+  expect_read<&Reader::deserialize_pre_tokenized_string>(encode_value(OwnedValue(pre)), pre);
+  // 1,000,000 is nanoseconds under V2 and microseconds under V1.
+  const Bytes date{0x05, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0};
+  expect_read<&Reader::deserialize_datetime>(date, DateTime::from_timestamp_nanos(1'000'000), DocStoreVersion::V2);
+  expect_read<&Reader::deserialize_datetime>(date, DateTime::from_timestamp_nanos(1'000'000'000), DocStoreVersion::V1);
+}
+
+TEST(StoredValue, TypedReadsRefuseOtherTypesAndCutPayloads) {
+  using Reader = BinaryValueDeserializer;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<DeserializeError> (*error)(const Bytes&);
+  };
+  // The last three values have no typed read, so they only serve as the wrong type.
+  const Case cases[] = {
+      {"string", {0x00, 0x82, 'a', 'b'}, &error_of<&Reader::deserialize_string>},
+      {"u64", encode_value(OwnedValue(std::uint64_t{258})), &error_of<&Reader::deserialize_u64>},
+      {"i64", encode_value(OwnedValue(std::int64_t{-1})), &error_of<&Reader::deserialize_i64>},
+      {"facet", {0x03, 0x83, 'x', 0x00, 'y'}, &error_of<&Reader::deserialize_facet>},
+      {"bytes", {0x04, 0x81, 9}, &error_of<&Reader::deserialize_bytes>},
+      {"date", encode_value(OwnedValue(DateTime::from_timestamp_nanos(1))), &error_of<&Reader::deserialize_datetime>},
+      {"f64", encode_value(OwnedValue(1.0)), &error_of<&Reader::deserialize_f64>},
+      {"pretok", encode_value(OwnedValue(PreTokenizedString{"Hello world", {}})),
+       &error_of<&Reader::deserialize_pre_tokenized_string>},
+      {"bool", {0x09, 0x01}, &error_of<&Reader::deserialize_bool>},
+      {"ip", encode_value(OwnedValue(Ipv6Addr{})), &error_of<&Reader::deserialize_ip_address>},
+      {"null", {0x0B}, nullptr},
+      {"array", {0x0C, 0x80}, nullptr},
+      {"object", {0x0D, 0x80}, nullptr},
+  };
+  const auto type_of = [](const Bytes& bytes) {
+    std::span<const std::uint8_t> reader(bytes);
+    return Reader::from_reader(reader, DocStoreVersion::V2).value().value_type();
+  };
+  for (const Case& typed : cases) {
+    if (typed.error == nullptr) continue;
+    for (const Case& stored : cases) {
+      SCOPED_TRACE(testing::Message() << typed.name << " read from " << stored.name);
+      const auto error = typed.error(stored.bytes);
+      if (&typed == &stored) {
+        EXPECT_FALSE(error.has_value());
+        continue;
+      }
+      ASSERT_TRUE(error.has_value());
+      const auto* mismatch = std::get_if<DeserializeError::TypeMismatch>(&error->variant());
+      ASSERT_NE(mismatch, nullptr);
+      EXPECT_TRUE(mismatch->expected == type_of(typed.bytes));
+      EXPECT_TRUE(mismatch->actual == type_of(stored.bytes));
+    }
+    // The right type without its last byte.
+    const auto cut = typed.error(Bytes(typed.bytes.begin(), typed.bytes.end() - 1));
+    ASSERT_TRUE(cut.has_value()) << typed.name;
+    EXPECT_TRUE(std::holds_alternative<DeserializeError::CorruptedValue>(cut->variant())) << typed.name;
+  }
+}
+
+TEST(StoredValue, ElementReadersReportDamageWhereItLies) {
+  // A count of 3, then a legacy JSON object, null, and a u64 with three of its eight bytes. The
+  // null is only found if the JSON parser stops at the closing brace.
+  const std::string json = R"({"a": 1})";
+  const Bytes rest{0x0B, 0x01, 1, 2, 3};
+  Bytes bytes{0x83, 0x08};
+  bytes.insert(bytes.end(), json.begin(), json.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  std::span<const std::uint8_t> reader(bytes);
+  auto elements = BinaryArrayDeserializer::from_reader(reader, DocStoreVersion::V2);
+  ASSERT_TRUE(elements.has_value());
+  const auto object = elements->next_element();
+  ASSERT_TRUE(object.has_value() && object->has_value());
+  EXPECT_EQ(**object, OwnedValue(OwnedObject{{"a", OwnedValue(std::int64_t{1})}}));
+  const auto null = elements->next_element();
+  ASSERT_TRUE(null.has_value() && null->has_value());
+  EXPECT_EQ(**null, OwnedValue());
+  EXPECT_FALSE(elements->is_complete());
+  const auto damaged = elements->next_element();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(corrupted_text(damaged.error()), "failed to fill whole buffer");
+
+  // One entry whose key is null.
+  const Bytes null_key{0x82, 0x0B, 0x0B};
+  std::span<const std::uint8_t> key_reader(null_key);
+  auto entries = BinaryObjectDeserializer::from_reader(key_reader, DocStoreVersion::V2);
+  ASSERT_TRUE(entries.has_value());
+  const auto entry = entries->next_entry();
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_TRUE(std::holds_alternative<DeserializeError::TypeMismatch>(entry.error().variant()));
 }
 
 TEST(StoredValue, ArrayAndObjectSerializersCheckTheirCounts) {
@@ -226,6 +399,14 @@
   const auto back = deserialize_compact_doc(empty, DocStoreVersion::V2);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->len(), 0u);
+  // Pair by pair it is complete from the start, and asking for a pair is not an error.
+  std::span<const std::uint8_t> reader(empty);
+  auto fields = BinaryDocumentDeserializer::from_reader(reader, DocStoreVersion::V2);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(fields->is_complete());
+  const auto none = fields->next_field();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(StoredDocument, PreTokenizedValueReadsBackAsItsText) {
@@ -257,6 +438,8 @@
     const Bytes truncated(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
     const auto back = deserialize_compact_doc(truncated, DocStoreVersion::V2);
     EXPECT_FALSE(back.has_value()) << "cut at " << cut;
+    std::span<const std::uint8_t> reader(truncated);
+    EXPECT_FALSE(read_pairs(reader, DocStoreVersion::V2).has_value()) << "cut at " << cut;
   }
 }
 
@@ -267,6 +450,37 @@
   const auto back = deserialize_compact_doc(bytes, DocStoreVersion::V2);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(corrupted_text(back.error()), "stored field id 65536 is above 65535");
+}
+
+TEST(StoredDocument, PairsComeInStoredOrderUntilTheEndOrTheDamage) {
+  // Fields 1, 0 and 1 again, so sorting or merging would show. The last byte is not part of the
+  // document and has to stay in the reader.
+  const Bytes bytes{0x83, 1, 0, 0, 0, 0x00, 0x81, 'a', 0, 0, 0, 0, 0x09, 0x01, 1, 0, 0, 0, 0x0B, 0xEE};
+  std::span<const std::uint8_t> reader(bytes);
+  const auto pairs = read_pairs(reader, DocStoreVersion::V2);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 3u);
+  EXPECT_EQ((*pairs)[0].first.field_id(), 1u);
+  EXPECT_EQ((*pairs)[0].second, OwnedValue("a"));
+  EXPECT_EQ((*pairs)[1].first.field_id(), 0u);
+  EXPECT_EQ((*pairs)[1].second, OwnedValue(true));
+  EXPECT_EQ((*pairs)[2].first.field_id(), 1u);
+  EXPECT_EQ((*pairs)[2].second, OwnedValue());
+  ASSERT_EQ(reader.size(), 1u);
+  EXPECT_EQ(reader[0], 0xEE);
+
+  // The second value has an unknown code. The first pair is still handed out.
+  const Bytes damaged{0x82, 0, 0, 0, 0, 0x09, 0x01, 1, 0, 0, 0, 0x0E};
+  std::span<const std::uint8_t> damaged_reader(damaged);
+  auto fields = BinaryDocumentDeserializer::from_reader(damaged_reader, DocStoreVersion::V2);
+  ASSERT_TRUE(fields.has_value());
+  const auto first = fields->next_field();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->second, OwnedValue(true));
+  EXPECT_FALSE(fields->is_complete());
+  const auto second = fields->next_field();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(corrupted_text(second.error()), "No field type is associated with code 14");
 }
 
 TEST(StoredDocument, DeepNestingIsCorruptionNotAStackOverflow) {
@@ -296,20 +510,20 @@
   // The fixed seed makes each run use the same noise, so a failure can be repeated.
   std::mt19937 rng(7);
   // Covers each single-bit flip and each shorter prefix, the prefixes under V1 so that the older
-  // date path is run too. Results are dropped, because a changed byte may still form a valid
-  // document.
+  // date path is run too. A changed byte may still form a valid document, so neither outcome is
+  // demanded, only that the pair reader follows wherever the whole document is accepted.
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes flipped = good;
       flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
-      (void)deserialize_compact_doc(flipped, DocStoreVersion::V2);
+      read_both_ways(flipped, DocStoreVersion::V2);
     }
-    (void)deserialize_compact_doc(std::span<const std::uint8_t>(good.data(), i), DocStoreVersion::V1);
+    read_both_ways(std::span<const std::uint8_t>(good.data(), i), DocStoreVersion::V1);
   }
   for (int round = 0; round < 2000; ++round) {
     Bytes noise(rng() % 64);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    (void)deserialize_compact_doc(noise, DocStoreVersion::V2);
+    read_both_ways(noise, DocStoreVersion::V2);
   }
 }
 
